The tests for refused `-o` names say that the refusal comes before the tag runs, but only the case of a file that can be neither replaced nor written shows it. The library case and the sealed folder case would pass even if the tag ran first. The library case also tries few ways of reaching the library, and always gives LIBRARY by its plain name. Please make these refusals prove that the tag has not run, cover links to links, linked folders and a LIBRARY given by its other names, and check that a mere copy of the library remains a usable output.

The comment above `TheLibraryItselfIsBadUse` promises that `-o` is refused before the tag runs, and the sealed folder case exists for a similar early refusal. What those two cases check is weaker than that. Each calls `SortInto` with a query that the tag sorts without complaint, then looks at the exit status and the message. A cfxhost that ran the whole sort and only then looked at the output name could print the same message and exit with 2, and both cases would still pass.

`AFileThatCanBeNeitherReplacedNorWritten` already has the right idea. It runs once with `ORDER1=ASC` and once with `ORDER1=sideways`, and expects the same refusal of the output both times. Since the tag would refuse `sideways`, a run that reached the tag would presumably end with the tag's own error instead of the message about the file. The method is sound, but it is written out inside that one case, so the other refusals do not benefit from it.

I therefore want that method in one place, `ExpectRefused`, which takes the output name, the reason and optionally the library. It goes through both orders and expects exit status 2, nothing on standard output, and the message built from the program name, the output name and the reason. The run itself goes into `SortInOrder`, which is the call from the existing loop with the order, output and library as parameters.

The alternative is to copy the two-order loop into the other two cases. That would repeat the status and message checks three times, and a later refusal case could easily forget the second order again. Another option would be to let `SortInto` take an order, but it is declared in the shared header and other tests probably use it too, so a helper local to these tests is the smaller step.

The method rests on a premise that these cases do not check themselves: `sideways` must really be refused by the tag, and with a status other than 2. If the tag ever accepted that word, or if its refusal also ended with 2, the second order would prove much less. I pin the premise in a case of its own, `AnOrderTheTagRefusesIsNotBadUse`. It first sorts with `ASC` and expects `kSorted`, so that the arguments are known to be good, and then changes only the order.

For the `sideways` run I expect neither 0 nor 2, and I do not name the exact status. The existing comment says "exit 2 even with an attribute that the tag would refuse", from which I infer that the tag's refusal has another status, but not which one. `Outcome` holds -1 when a run has no exit status, so the case also expects that no signal ended the run and that it did not time out. Otherwise a crash would satisfy both inequalities.

The sealed folder shows the difference in values. Today the output `new.csv` in the sealed folder is tried once, with a query of the rows b and a, and the case expects status 2 and the text "cannot create a file in" followed by the folder and "Operation not permitted". If cfxhost sorted first and created the file afterwards, that single run would look the same. With the second order, such a cfxhost would stop at `sideways` with the tag's error, and both the status and the message would fail the check.

The library case has a second gap, which is the range of names. It tries the library's own path, one symbolic link with an absolute target, and a hard link. The comment claims that the library is known by what it is, so a link to that link and a path through a linked folder should be recognised as well. I make the link to the link relative, so that its target has to be resolved from the folder that holds it. The linked folder matters because the last component of that path is no link at all, so a check that only follows a final link and compares text would miss it.

The case also always passes the plain `library` path as LIBRARY. Identity should hold in both directions, so for each name I also give that name as LIBRARY and the plain path as the output. Take the hard link: today the only pair is LIBRARY `copy-of-tag.lib` with output `hard-link-to-tag.lib`. The reverse pair should give the same reason, with the message naming `copy-of-tag.lib`, because the message reports the output and not LIBRARY. For the first entry of `names` both directions are the same pair, and I accept that small repetition to keep the loop simple.

A check that refuses too much would pass all of this, so the opposite needs a case too. `ACopyOfTheLibraryIsAnotherFile` puts a copy with the same file name and the same bytes into another folder and sorts into it. The expected result is status 0, the copy replaced by the sorted query, and the real library unchanged. An implementation that compared file names or contents would refuse this output wrongly. The existing hard link case points to file identity as the criterion, so I expect the program to pass.

None of the existing checks may get weaker. The library case still compares the library's bytes with `original` after each name, now after four runs instead of one. In the sealed file case the comparison with "old\n" moves from inside the loop to after both orders. That still catches damage from either run, since nothing in between restores the file. The sealed cases also gain the check that standard output is empty, which the library case has already.

The platform split stays as it is. The new symbolic links belong inside the existing block that leaves Windows out, next to the first link. The hard link, the reversed LIBRARY and the copy apply on every platform. `ExpectRefused` takes the reason without the program name and the final newline, so that the callers state only what differs between them.

When a check inside a shared helper fails, the reported line is in the helper and not in the case. `SCOPED_TRACE` with the order covers one half of that, and the library loop already traces the name. For the two directions the message itself tells them apart in most cases, because it carries the output name, so I add no further trace. The sealed cases call the helper once each, and the test's name is enough there.

The cost is more runs of cfxhost. With five names, two directions and two orders, the library case goes from three runs to twenty where symbolic links are made. Each run should stop before it sorts anything, so I expect this to be cheap. Trying every name as LIBRARY against every name as output would take fifty runs and would mostly repeat the same comparison, so I keep the plain path on one side of each pair.

@@ -1,6 +1,7 @@
 // What cfxhost's --output may name: a pipe reached through a descriptor's link, names as long as
-// a folder allows, never the tag library itself, and folders that refuse new files. Everything
-// happens in the scratch folder, with pipes, links and copies of the test's own.
+// a folder allows, never the tag library itself, and folders that refuse new files. A name that
+// is refused is refused before the tag runs. Everything happens in the scratch folder, with
+// pipes, links and copies of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
 using cfxhost_test::Slurp;
 using cfxhost_test::SortInto;
 
+// Sorts kUnsorted on K into `output` with `library`, the order given as ORDER1.
+Outcome SortInOrder(const std::string& order, const std::string& output,
+                    const std::string& library = kLibrary) {
+  const std::string input = ScratchFile("unsorted.csv", kUnsorted);
+  return RunCfxhost({library, input, "COLUMN1=K", "ORDER1=" + order, "-o", output});
+}
+
+// Expects -o `output` to be refused for `reason` before the tag runs: exit 2 and the same
+// message, even with an order that the tag would refuse.
+void ExpectRefused(const std::string& output, const std::string& reason,
+                   const std::string& library = kLibrary) {
+  for (const char* order : {"ASC", "sideways"}) {
+    SCOPED_TRACE(order);
+    const Outcome outcome = SortInOrder(order, output, library);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "cfxhost: " + output + ": " + reason + "\n");
+  }
+}
+
 // Names up to the longest a folder holds: the temporary file beside the target has a short
 // name of its own, so it fits wherever the target does.
 TEST(CfxhostOutputNames, NamesAsLongAsAFolderAllows) {
@@ -63,8 +84,24 @@
 #endif
 }
 
-// The library is known by what it is: by its own name, a link to it or another hard link, -o
-// is refused before the tag runs, and the library is left as it was.
+// What ExpectRefused rests on: the tag refuses the order "sideways", and that is not bad use,
+// so exit 2 with that order shows that the tag did not run.
+TEST(CfxhostOutputNames, AnOrderTheTagRefusesIsNotBadUse) {
+  const std::string output = Scratch() + "/in-order.csv";
+  const Outcome sorted = SortInOrder("ASC", output);
+  EXPECT_EQ(sorted.status, 0) << sorted.err;
+  EXPECT_EQ(Slurp(output), kSorted);
+
+  const Outcome refused = SortInOrder("sideways", output);
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_EQ(refused.signal, 0);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.status, 2);
+}
+
+// The library is known by what it is: by its own name, a link to it, a linked folder or another
+// hard link, whichever of them LIBRARY or -o gives, -o is refused before the tag runs, and the
+// library is left as it was.
 TEST(CfxhostOutputNames, TheLibraryItselfIsBadUse) {
   const std::string library = Scratch() + "/copy-of-tag.lib";
   std::filesystem::copy_file(kLibrary, library, std::filesystem::copy_options::overwrite_existing);
@@ -75,20 +112,40 @@
   std::filesystem::remove(link);
   std::filesystem::create_symlink(library, link);
   names.push_back(link);
+  const std::string linkToLink = Scratch() + "/link-to-link.lib";
+  std::filesystem::remove(linkToLink);
+  std::filesystem::create_symlink("link-to-tag.lib", linkToLink);
+  names.push_back(linkToLink);
+  const std::string linkedFolder = Scratch() + "/link-to-folder";
+  std::filesystem::remove(linkedFolder);
+  std::filesystem::create_directory_symlink(Scratch(), linkedFolder);
+  names.push_back(linkedFolder + "/copy-of-tag.lib");
 #endif
   const std::string hard = Scratch() + "/hard-link-to-tag.lib";
   std::filesystem::remove(hard);
   std::filesystem::create_hard_link(library, hard);
   names.push_back(hard);
+  const std::string reason = "is the LIBRARY itself; write the query to another file";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const Outcome outcome = SortInto(name, {}, library);
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              "cfxhost: " + name + ": is the LIBRARY itself; write the query to another file\n");
+    ExpectRefused(name, reason, library);
+    ExpectRefused(library, reason, name);  // LIBRARY by that name, -o by the plain one
     EXPECT_EQ(Slurp(library), original);
   }
+}
+
+// A copy of the library is another file, even with the same name and bytes: it is written like
+// any other, and the library is left as it was.
+TEST(CfxhostOutputNames, ACopyOfTheLibraryIsAnotherFile) {
+  const std::string folder = Scratch() + "/another-folder";
+  std::filesystem::create_directories(folder);
+  const std::string copy = folder + "/" + std::filesystem::path(kLibrary).filename().string();
+  std::filesystem::copy_file(kLibrary, copy, std::filesystem::copy_options::overwrite_existing);
+  const std::string original = Slurp(kLibrary);
+  const Outcome outcome = SortInto(copy);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(Slurp(copy), kSorted);
+  EXPECT_EQ(Slurp(kLibrary), original);
 }
 
 #if !defined(_WIN32)
@@ -163,10 +220,7 @@
   if (!sealed.Seal()) GTEST_SKIP() << "no immutable folders here (chattr +i failed)";
 
   const std::string fresh = folder + "/new.csv";
-  const Outcome refused = SortInto(fresh);
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_EQ(refused.err, "cfxhost: " + fresh + ": cannot create a file in " + folder +
-                             ": Operation not permitted\n");
+  ExpectRefused(fresh, "cannot create a file in " + folder + ": Operation not permitted");
   EXPECT_FALSE(Exists(fresh));
 
   const Outcome inPlace = SortInto(existing);
@@ -186,16 +240,8 @@
   if (!sealedFile.Seal() || !sealedFolder.Seal()) {
     GTEST_SKIP() << "no immutable files here (chattr +i failed)";
   }
-  const std::string input = ScratchFile("unsorted.csv", kUnsorted);
-  for (const char* order : {"ASC", "sideways"}) {
-    SCOPED_TRACE(order);
-    const Outcome outcome =
-        RunCfxhost({kLibrary, input, "COLUMN1=K", std::string("ORDER1=") + order, "-o", existing});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.err,
-              "cfxhost: " + existing + ": cannot write the file: Operation not permitted\n");
-    EXPECT_EQ(Slurp(existing), "old\n");
-  }
+  ExpectRefused(existing, "cannot write the file: Operation not permitted");
+  EXPECT_EQ(Slurp(existing), "old\n");
 }
 
 #endif
